When the drop-down animation is stopped while its debris is still flying, for example because its object becomes inactive, the borrowed pieces are never given back or cleaned up. They stay in the debris layer as live scene objects, and the pool has to make new copies in their place, so the leftovers pile up with each interruption. A piece whose flight is cut short should be gone from the scene by the end of that frame. Pieces that live out their full time should still be reset and returned to the pool as they are today.

`DropDown` borrows a body with `rigidBodyPool->GetObject`, moves its object under `layer`, waits `parameter.time` seconds and then resets the piece. Its last statement, `rigidBodyPool->Recycle(*body)`, is the way the piece gets back to the pool. All of the cleanup therefore sits after the `co_await`, and it runs only if the routine is resumed once the wait is over.

That resumption is not guaranteed. A component's routines stop when the component is destroyed or when its object becomes inactive, and stopping a routine destroys its coroutine frame. The locals are destroyed with the frame, but no statement after the wait runs. `body` is a raw pointer and `debris` is a reference, so destroying them does nothing to the piece. It remains a child of `layer`, with the velocity, gravity and spin it was given, and nobody owns the job of removing it.

Take `parameter.time` of 1, one cell, and the animation's object deactivated after 0.4 seconds. Under the present lines the piece is still under `layer` when that frame ends, and it is still there long after the full second has passed. The fade is bound to the image and not to the routine, so it probably runs to zero and leaves an invisible object that `Motion2D` keeps moving for as long as the layer is active. Under the new lines the destruction of the frame also destroys a local named `borrowed`, which requests `Destroy()` on the piece, so it leaves the layer at the end of that same frame. If the second runs out normally, `borrowed` is released just before `Recycle`, and the piece goes back to the pool exactly as now.

A destructor is the right place because it is the only code of the routine that still runs when the frame is destroyed early. Overriding `OnDisable` would need a new declaration in the class and a list of the pieces in flight. A local object in the coroutine frame needs neither: each routine already stands for exactly one piece, so the local's lifetime matches the loan.

The obvious thing to do in that destructor is to call `Recycle`, but I decide against it. Recycling moves the piece under the pool and deactivates it, and the destructor may run while the engine is walking the scene tree to deactivate or destroy it. Changing child lists at that moment is risky. `Destroy()` is deferred to the end of the frame, so it leaves the tree alone during the walk. The price is that the pool loses one copy per interrupted piece and makes fresh ones when it runs dry, which is acceptable for an uncommon event and keeps the number of live objects from growing.

The destructor must also cope with a piece that is already on its way out. The layer may have been destroyed before the routine stops, so `BorrowedPiece` holds the debris through a `Ref`, which reads as null once the object is gone. If the piece or one of its ancestors has already been asked to be destroyed, the piece will go with that subtree, and a second request from inside the teardown is pointless, so the destructor walks up the parents and returns in that case. The class is not copyable, because two owners of one loan could discard a piece that has already gone back.

Callers do not have to change. `PhaseViews.cpp` and `ReviveView.cpp` only call `Anim`, and both overloads keep their signatures. The one visible difference is that stopping the animation early now makes its debris vanish at the end of the frame. The comment at the top of the file describes only the path where the piece is handed back, so it has to cover the interrupted flight too.

A test should start a throw, deactivate the animation's object before `parameter.time` has passed, finish the frame and check that `layer` has no children left. A second one should let the full time pass and check that `IdleCount()` is back at the value it has when every copy is idle, and that the returned piece is not destroyed. A third could destroy the layer in mid-flight and then deactivate the animation, to pin down that the destructor leaves a vanished piece alone.

@@ -2,12 +2,14 @@
  * Throws a short-lived copy of each given cell into the debris layer. Anim starts one DropDown
  * routine per cell, which borrows a body from the pool, gives it the cell's place, colour and
  * size, lets it fly, then resets it and hands it back. The pool is shared by all the routines, so
- * each must leave its body as it found it.
+ * each must leave its body as it found it. A routine that is stopped in mid-flight cannot do that:
+ * its piece is destroyed instead, and the pool makes a new copy when it runs dry.
  */
 #include "board_view/DropDownAnimation.h"
 
 #include "board_view/UnitView.h"
 #include "gui/Pool.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
@@ -19,6 +21,31 @@
 namespace blocks::board_view {
 
 namespace {
+
+// Holds the piece a routine has borrowed until Release is called. When a routine is stopped, only
+// the destructors of its locals still run, so this one discards a piece that was not released.
+class BorrowedPiece {
+public:
+    explicit BorrowedPiece(platform::SceneObject& debris) : _debris(&debris) {}
+    BorrowedPiece(const BorrowedPiece&) = delete;
+    BorrowedPiece& operator=(const BorrowedPiece&) = delete;
+    ~BorrowedPiece() {
+        // A piece in a subtree that is already to be destroyed goes with it.
+        for (platform::SceneObject* at = _debris.Get(); at; at = at->Parent()) {
+            if (at->IsDestroyed()) return;
+        }
+        // Destroyed rather than recycled: the routine may be stopped while the scene tree is being
+        // walked, and Destroy waits for the end of the frame where Recycle would move the piece at
+        // once.
+        if (_debris) _debris->Destroy();
+    }
+
+    // The piece is about to go back to the pool and is no longer this object's concern.
+    void Release() { _debris.Reset(); }
+
+private:
+    platform::Ref<platform::SceneObject> _debris;
+};
 
 float Uniform(float low, float high) {
     // The limits are put in order first, since the distribution requires the low one not to exceed
@@ -49,6 +76,7 @@
     platform::Motion2D* body = rigidBodyPool->GetObject<platform::Motion2D>();
     if (!body) co_return;
     platform::SceneObject& debris = body->Owner();
+    BorrowedPiece borrowed(debris);
     if (layer) debris.SetParent(*layer, false);
     debris.SetWorldPosition(source->Owner().WorldPosition());
     auto* image = debris.GetComponent<platform::Image>();
@@ -67,6 +95,8 @@
     // The spin follows the sideways speed: pieces thrown left and right turn opposite ways, and
     // faster ones turn faster.
     body->angularVelocity = v.x;
+    // If the routine is stopped during this wait, nothing below runs and `borrowed` discards the
+    // piece.
     co_await platform::WaitSeconds{parameter.time};
     // From here on only the debris is touched, not the source cell, which may show something else
     // after the wait.
@@ -81,6 +111,7 @@
         platform::KillTweens(*image);
         image->color.a = 1;
     }
+    borrowed.Release();
     rigidBodyPool->Recycle(*body);
 }
 
